Some board tests cannot tell a loaded board from a missing one. After a reload or a device rebuild they compare each square's mesh list with its mesh. That comparison also holds when both are null, so a rebuild that brings back no square meshes can pass, and the reload test then reads through a null pointer. Other checks look at the first square alone. The reload, picking and device-recovery tests should fail with a clear message when the board's meshes or the exit window's children are absent, and the refused-reset test should confirm that the whole board is unloaded.

The weak point is the way these tests decide that a board is loaded. The reload test asserts that g_Squares[i].pMeshList equals g_pSquareMeshes[i], and the rebuild test with the settings file does the same for all squares. Equality proves that the two pointers agree. It does not prove that either of them points to a mesh.

Take a reload that leaves square 0 with a null pMeshList and a null g_pSquareMeshes[0]. In the reload test, ASSERT_EQ compares null with null and passes. The next line evaluates g_pSquareMeshes[0]->pFrameNext through that null pointer, which is undefined behaviour and most likely takes down the whole test binary. The outcome is a crash with no failed assertion that names the square.

In the settings-file test the same state is worse, because nothing is dereferenced in that loop. Every comparison of null with null succeeds, so the loop reports success for a board without a single square mesh. Just before it, the test reads g_ExitWindow.pChildren[0].fY and pChildren[1].fY without asking whether the children exist, so a missing array there is another crash instead of a failure.

The background and the character in the reload test share the pattern: an equality check, then a read of pFrameNext through the same pointer. The refused-reset test has a different gap. While the device cannot be reset it looks at g_pSquareMeshes[0] and at the exit window's children, and after recovery it looks at g_pSquareMeshes[0] again. A board that is released or reloaded only in part could satisfy those lines.

I want one definition of a loaded board and one of a released board, used by the tests that depend on them. ExpectBoardLoaded asserts for each square that the mesh is not null, then that the square's list is that mesh, then that pFrameNext is null. It does the same for the background and for the character of card 0, and finally asserts that the exit window has children. ExpectBoardReleased holds the checks that the reload test already makes after ReleaseBoard.

With these in place, the example with square 0 gives a different result. ASSERT_NE(g_pSquareMeshes[0], nullptr) fails, prints "square 0" and leaves the helper before anything reads pFrameNext. If only square 5 is missing, squares 0 to 4 pass and the message says "square 5". On a properly loaded board every check passes, as the equality checks do today.

The obvious smaller fix is to put an ASSERT_NE in front of each existing comparison. That would work for the reload test, but the three rebuild tests need the same knowledge, and copies of a dozen lines in each would soon differ. The opposite idea, turning the equality into a plain non-null check, would lose the guarantee that the square really draws the mesh that the global names. I keep both halves together, and the single-container check with them.

A fatal assertion inside a helper function only returns from that helper, not from the test that called it. That matters here, because the rebuild test goes on to index pChildren. So the callers wrap ExpectBoardLoaded in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the settings-file test makes this call before the layout checks instead of after them. Its old loop over the squares then has nothing left to add and can go.

ExpectBoardReleased is deliberately made of EXPECT checks alone. In the refused-reset test, held is released a few lines later, and a fatal failure before that would leave the test's own default-pool texture alive. Every check in the released helper compares a pointer with null and reads nothing through it, so carrying on after a failure is safe.

The released checks are only meaningful if there was something to release. In the reload test I therefore check the loaded state before ReleaseBoard as well, otherwise empty lists afterwards could simply mean that the first Load made nothing. The picking test gets the same check straight after Load. PickMesh is expected to answer false for a null mesh, so an expected miss on a distant square would also be satisfied by a square that has no mesh at all.

The device-recovery expectations rest on one inference: a rebuild probably goes through the same ReleaseBoard and LoadBoard as the game screen's normal path, both of which screens.h declares. If so, the state after a refused reset matches the state after ReleaseBoard, and the state after a successful one matches a fresh load, with one container per node. The existing checks already agree with this as far as they go, since they expect null for square 0 and for the children during the refusal, and equal pointers for all squares after the rebuild.

What the tests should pin down is thus the pair of states at each turning point: loaded before a release, released while no reset succeeds, and loaded again afterwards. The lost-device test gains the loaded check right after the device reports D3D_OK, so that a device that recovers without its board no longer slips past that point. No program code is involved, and I keep the existing g_pSquareMeshes[0] check during the refusal, because it looks at the global and not at the node's list.

@@ -75,24 +75,45 @@
     EXPECT_NEAR(z, -d + 300, 1e-3f);
 }
 
+// A loaded board: the squares, the background and card 0's character each hold the mesh their
+// pointer names, as a single container, and the exit window has its children. A list and a mesh
+// that are both null compare equal, so each mesh is asked for before the comparison.
+// The missing pieces are fatal here; a caller wraps this in ASSERT_NO_FATAL_FAILURE to stop too.
+static void ExpectBoardLoaded() {
+    for (int i = 0; i < NUM_SQUARES; i++) {
+        ASSERT_NE(g_pSquareMeshes[i], nullptr) << "square " << i;
+        ASSERT_EQ(g_Squares[i].pMeshList, g_pSquareMeshes[i]) << "square " << i;
+        EXPECT_EQ(g_pSquareMeshes[i]->pFrameNext, nullptr) << "square " << i;
+    }
+    ASSERT_NE(g_pBackgroundMesh, nullptr);
+    EXPECT_EQ(g_Background.pMeshList, g_pBackgroundMesh);
+    EXPECT_EQ(g_pBackgroundMesh->pFrameNext, nullptr);
+    ASSERT_NE(g_Cards[0].pCharacterMesh, nullptr);
+    EXPECT_EQ(g_Cards[0].Character.pMeshList, g_Cards[0].pCharacterMesh);
+    EXPECT_EQ(g_Cards[0].pCharacterMesh->pFrameNext, nullptr);
+    ASSERT_NE(g_ExitWindow.pChildren, nullptr);
+}
+
+// A released board: the same nodes hold no mesh and the exit window has no children. Nothing is
+// read through these pointers, so no check here needs to be fatal.
+static void ExpectBoardReleased() {
+    for (int i = 0; i < NUM_SQUARES; i++)
+        EXPECT_EQ(g_Squares[i].pMeshList, nullptr) << "square " << i;
+    EXPECT_EQ(g_Background.pMeshList, nullptr);
+    EXPECT_EQ(g_Cards[0].Character.pMeshList, nullptr);
+    EXPECT_EQ(g_ExitWindow.pChildren, nullptr);
+}
+
 // Release must empty every mesh list and the exit window's children; reload must build fresh
 // single containers and place the window once more, not offset it twice.
 TEST_F(BoardTest, AReleaseAndReloadLeavesOneContainerPerNode) {
     Load();
+    // Empty lists after the release mean something only if the first load filled them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardLoaded());
     ReleaseBoard();
-    for (int i = 0; i < NUM_SQUARES; i++) EXPECT_EQ(g_Squares[i].pMeshList, nullptr);
-    EXPECT_EQ(g_Background.pMeshList, nullptr);
-    EXPECT_EQ(g_Cards[0].Character.pMeshList, nullptr);
-    EXPECT_EQ(g_ExitWindow.pChildren, nullptr);
-    Load();
-    for (int i = 0; i < NUM_SQUARES; i++) {
-        ASSERT_EQ(g_Squares[i].pMeshList, g_pSquareMeshes[i]);
-        EXPECT_EQ(g_pSquareMeshes[i]->pFrameNext, nullptr);
-    }
-    EXPECT_EQ(g_Background.pMeshList, g_pBackgroundMesh);
-    EXPECT_EQ(g_pBackgroundMesh->pFrameNext, nullptr);
-    EXPECT_EQ(g_Cards[0].Character.pMeshList, g_Cards[0].pCharacterMesh);
-    EXPECT_EQ(g_Cards[0].pCharacterMesh->pFrameNext, nullptr);
+    ExpectBoardReleased();
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardLoaded());
     // The window stands where it did at the first load.
     EXPECT_FLOAT_EQ(g_ExitWindow.fX, 256.0f);
     EXPECT_FLOAT_EQ(g_ExitWindow.fY, 192.0f);
@@ -115,6 +136,9 @@
 
 TEST_F(BoardTest, PickingFindsTheSquareUnderTheCursorWhereverTheWindowStands) {
     Load();
+    // PickMesh answers false for a null mesh, so the misses below count only with every square
+    // loaded.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardLoaded());
     // SquareOnScreen and PickMesh need the transforms this frame sets.
     FrameWithCursorAt(POINT{0, 0});  // sets the view and the squares' world matrices
     // The cursor is in back-buffer pixels: the window's place on the screen plays no part.
@@ -420,6 +444,8 @@
     // reports OK after it.
     EXPECT_EQ(g_hrCooperative, D3DERR_DEVICENOTRESET);
     EXPECT_EQ(g_pd3dDevice->TestCooperativeLevel(), D3D_OK);
+    // The board comes back with the device, in the same frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardLoaded());
     // The menu's images are gone after the rebuild.
     EXPECT_EQ(g_StartButton.pTextureOver, nullptr);
     EXPECT_EQ(g_MenuExitButton.pSprite, nullptr);
@@ -446,12 +472,12 @@
     EXPECT_EQ(g_pd3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // The board stays unloaded while the device cannot be reset.
     EXPECT_EQ(g_pSquareMeshes[0], nullptr) << "no board is loaded on a device that is not reset";
-    EXPECT_EQ(g_ExitWindow.pChildren, nullptr);
+    ExpectBoardReleased();
     // Releasing the texture lets the next frame reset and reload, with the game state kept.
     held->Release();
     GameFrame();
     EXPECT_EQ(g_pd3dDevice->TestCooperativeLevel(), D3D_OK);
-    EXPECT_NE(g_pSquareMeshes[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardLoaded());
     ExpectTwoCardsInPlay();
 }
 
@@ -478,6 +504,8 @@
     EXPECT_EQ(desc.Height, 600u);
     // The new back buffer takes the size from the file, in A8R8G8B8.
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    // The positions below are read through the exit window's children, so the board must be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardLoaded());
     // The reloaded board follows the new size.
     EXPECT_FLOAT_EQ(g_ExitButton.fX, 696.0f);
     EXPECT_FLOAT_EQ(g_ExitButton.fY, 6.0f);
@@ -487,7 +515,6 @@
     EXPECT_FLOAT_EQ(g_DescriptionBox.fY, 567.0f);
     EXPECT_FLOAT_EQ(g_Deck.fY, 660.0f);
     EXPECT_NEAR(g_HandSlotX[4], 384.8f, 1e-3f);
-    for (int i = 0; i < NUM_SQUARES; i++) ASSERT_EQ(g_Squares[i].pMeshList, g_pSquareMeshes[i]);
     EXPECT_NE(g_pFont, nullptr) << "the text font is made again";
     EXPECT_NE(g_Mouse.m_pSprite, nullptr) << "and the cursor";
     ExpectTwoCardsInPlay();
